When a store offer's lists and chests hold the same zombie card more than once, the card's preview shows a separate tile for each of those drops, each with only part of the amount. Show that zombie card once, with its amounts added together, in the place where it first appears. Buyers can then read what they get at a glance. Other tiles stay as they are.

BuildDropsPreview flattens the drops of lists and chests into nested and then makes tiles from them. Champion cards are already condensed there: ranks counts them per rank, and one MegaKnightStoreCardWidget per rank goes at the end. A zombie card gets no such treatment. Each nested drop of kZombieCardType immediately becomes its own ZombieStoreCardWidget with that drop's IntAmount. If two chests in one offer contain the same card, or one chest contains it twice, the preview repeats the tile and the buyer has to add up the amounts.

Suppose the nested drops are zombie card "a" with 3, zombie card "b" with 1, and "a" again with 2. The present loop gives three tiles: "a" 3, "b" 1, "a" 2. I want two tiles, "a" 5 followed by "b" 1. If a currency drop stands between the two "a" drops, its reward card should keep its position after the first "a" tile, and only the second "a" tile should disappear.

The obvious model is the handling of ranks: collect during the loop and append the tiles afterwards. I don't follow it fully, because it would move every zombie card behind the other reward cards, even in offers without a repeated card. Changing a tile that is already in tiles is no better, since it would depend on the widget allowing its amount to change after construction. So I sum the amounts per key in a separate pass over nested, before the loop that makes the tiles. When the loop meets a zombie card, it extracts the sum for that key from the map. The first drop of a key finds the sum and makes the tile, while later drops of that key find nothing and are skipped. The map's own sort order has no effect on the display, because the tiles follow the order of nested.

A key that occurs once gives the same tile in the same position as today. Cards with different keys are not merged. A zombie card that stands directly in the offer, outside any list or chest, keeps its own reward card and is not added to the sum, because only nested drops are counted. Nested rewards other than zombie and champion cards also stay separate: they are shown through CardWidget, which takes a whole Drop, and their amounts need not be integers. IntAmount throws for a drop with another amount type, and that still happens for a malformed zombie card. The drops come in by const reference and are only read, so merging tiles does not alter what the caller holds. The comment above the function describes the tile order, so it has to describe the merged tile too.

A test should pass two loot boxes that share a zombie card key, with another reward between the two occurrences. It should check the number of tiles, the summed amount and the position of the merged tile. A second case should confirm that two different keys still give two tiles, and that a top-level zombie card with the same key remains a separate reward card and leaves the sum unchanged.

@@ -293,9 +293,10 @@
 }
 
 // The tiles, in order: each top-level drop that is no list or chest, as its reward card; then the
-// nested drops of the lists and chests, flattened: a zombie card as the zombie-card store tile,
-// a champion card counted per rank, any other as its reward card; last one champion store card
-// per rank, in the order the ranks first appeared.
+// nested drops of the lists and chests, flattened: the zombie cards of one key as a single
+// zombie-card store tile with their summed amount, at the place of the first of them, a champion
+// card counted per rank, any other as its reward card; last one champion store card per rank, in
+// the order the ranks first appeared.
 std::vector<hm::ui::WidgetPtr> StoreRealPurchaseState::BuildDropsPreview(const std::vector<Drop>& drops) {
     std::vector<hm::ui::WidgetPtr> tiles;
     std::vector<Drop> nested;
@@ -307,6 +308,13 @@
             continue;
         }
         tiles.push_back(std::make_shared<CardWidget>(drop));
+    }
+    // Summed before any nested tile is made, because the tile stands where its key first appears
+    // and has to show the amounts of the later drops too. Amounts 3 for "a", 1 for "b" and 2 for
+    // "a" give 5 for "a" and 1 for "b".
+    std::map<std::string, std::int32_t> zombieCards;  // card key -> amount not shown yet
+    for (const Drop& drop : nested) {
+        if (drop.ItemTypeIs(kZombieCardType)) zombieCards[drop.ItemKey()] += drop.IntAmount();
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> ranks;  // (rank, count), first seen first
     for (const Drop& drop : nested) {
@@ -322,8 +330,14 @@
             else ++seen->second;
             continue;
         }
-        if (drop.ItemTypeIs(kZombieCardType)) tiles.push_back(std::make_shared<ZombieStoreCardWidget>(drop.ItemKey(), drop.IntAmount()));
-        else tiles.push_back(std::make_shared<CardWidget>(drop));
+        if (drop.ItemTypeIs(kZombieCardType)) {
+            // The first drop of a key takes the sum out of the map and makes the tile; the later
+            // ones find nothing there and add no tile.
+            const auto total = zombieCards.extract(drop.ItemKey());
+            if (!total.empty()) tiles.push_back(std::make_shared<ZombieStoreCardWidget>(drop.ItemKey(), total.mapped()));
+            continue;
+        }
+        tiles.push_back(std::make_shared<CardWidget>(drop));
     }
     for (const auto& [rank, count] : ranks) tiles.push_back(std::make_shared<MegaKnightStoreCardWidget>(rank, count));
     return tiles;
